The deleted-message fuzz target always starts the chat layout with an empty handle list. The promise that a handle already in the list stays as it is, live or carved, is therefore never exercised, and neither is the address a message takes from its handle. When the chat layout carves at least one handle, the target should also carve the same bytes with those rowids already known under different addresses. It should trap if a known handle is added, replaced or changed, if the messages differ, or if a message carries the wrong address. How input bytes are interpreted must stay the same.

For each layout the target declares a fresh `chats` and a fresh `messages`, runs `carveDeletedMessages` once and inspects the lists. For the chat layout it checks that no handle is null, that each rowid occurs once and that `messages.size()` equals `posted`. These checks say how many records came out, but nothing about which handle survives when two share a rowid, or about what a message says.

The carver's contract goes further. A handle already in the list, live or carved, stays, and after the walk each message takes its address from the handle whose rowid is its `handle_id`, or "<handle_id>_Messages" when no handle has that rowid. In a real scan the list probably holds live handles before the carve starts, which is exactly the state the target never creates. Suppose the bytes hold two records for rowid 5 and a faulty carver replaces the first with the second. The list still has a single 5, `rowids.insert` succeeds and the present checks pass.

I want the known handles to collide with carved ones, otherwise the promise is not tested. Seeding a fixed rowid would rarely match anything in arbitrary bytes, and taking a rowid from the input would change what existing inputs mean. The first pass already tells me which rowids these bytes yield, so I use its result: a second chat pass over the same image gets one new handle per carved rowid. Because every rowid the carver can find is then known, the correct outcome is simple: the list must come back exactly as it went in.

Each known handle gets an address built from its own rowid, such as "5@known", instead of the carved address. If I passed the carved handles back unchanged, a carver that overwrote `phoneValue` with the same carved text would go unnoticed. Comparing the list with a copy of its pointers catches an added, removed or replaced handle. Recomputing the address from `rowid` catches a handle modified in place, including one whose rowid changed, because its address would no longer match.

The messages of the two passes can be compared index by index. The image is the same, and addresses are resolved only after the walk, so knowing the handles in advance must not affect which messages are found. I compare `rowId`, `handle_id`, `messageContent`, `messageDate`, `messageType`, `bImessage` and `origin`. I leave out `messageName`, because `nameOf` derives a name from the address and the addresses differ on purpose. The address itself I read from `messagePhone`, the field of the record that holds it.

As an example, take bytes that give a handle with rowid 5 and address "+1555", and two messages with `handle_id` 5 and 9. Today the target sees one unique rowid and two posted messages and moves on; a message with `handle_id` 5 that carried the address of some other handle would pass too. With the second pass, the list must still hold the same object with "5@known", the first message must carry "5@known", and the second must carry "9_Messages".

When the first pass carves no handle, a second pass would only repeat it with an empty list, so I skip it. That also keeps the cost down, since most random inputs probably yield no handle and a fuzz target depends on its throughput. The existing sink can serve both passes: its null check applies again, and `posted` is reset to zero first, so the count of the second pass can be checked on its own. The checks on the first pass run before that and stay as they are, as does the check that the other two layouts leave both lists empty.

The target is itself the test, so what matters is that each new trap rests on something the carver promises, or on the same bytes giving the same records twice. The introductory comment lists the broken promises that trap, so it has to name the new ones. I also include `<string>` and `<utility>` directly, for `std::to_string` and `std::move`.

@@ -6,13 +6,17 @@
 // bytes (0, 1 meaning 65536, or any other value) and the write version from the byte after,
 // so that the carver reaches the page walk and the record readers on random pages.
 // Besides memory errors, the target traps when the carver breaks one of its promises: a
-// null record posted, a chat list that is not unique by rowid, or a chat-layout message
-// list that disagrees with what was posted.
+// null record posted, a chat list that is not unique by rowid, a chat-layout message list
+// that disagrees with what was posted, or, in a second chat-layout pass that already knows
+// the carved rowids, a handle added, replaced or changed, messages that differ from the
+// first pass, or a message without the address its handle_id calls for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "carve/deleted_messages_scanner.h"
@@ -35,6 +39,44 @@
     std::memcpy(bytes.data(), header, sizeof header);
   }
   return bytes;
+}
+
+// The address under which the second pass already knows the handle `rowid`.
+std::string knownAddress(std::int32_t rowid) { return std::to_string(rowid) + "@known"; }
+
+// Carves the chat layout again with every rowid of the first pass already in the handle
+// list, and traps unless those handles stay as they are and the messages are the first
+// pass's `messages` under the addresses of the known handles.
+void checkKnownHandles(const CarveDatabase& db, const std::unordered_set<std::int32_t>& rowids,
+                       const RecordList<MzMessageNode>& messages,
+                       const carve::DelMessageSink& sink) {
+  RecordList<MzChatMessageNode> known;
+  for (std::int32_t rowid : rowids) {
+    auto handle = std::make_shared<MzChatMessageNode>();
+    handle->rowid = rowid;
+    handle->phoneValue = knownAddress(rowid);
+    known.push_back(std::move(handle));
+  }
+  const RecordList<MzChatMessageNode> before = known;
+  RecordList<MzMessageNode> again;
+  carve::carveDeletedMessages(db, carve::DelMessageLayout::Chat, known, again, sink);
+  if (known != before || again.size() != messages.size()) __builtin_trap();
+  for (const auto& handle : known) {
+    if (handle->phoneValue != knownAddress(handle->rowid)) __builtin_trap();
+  }
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const MzMessageNode& a = *messages[i];
+    const MzMessageNode& b = *again[i];
+    if (a.rowId != b.rowId || a.handle_id != b.handle_id || a.bImessage != b.bImessage ||
+        a.messageContent != b.messageContent || a.messageDate != b.messageDate ||
+        a.messageType != b.messageType || a.origin != b.origin) {
+      __builtin_trap();
+    }
+    const std::string address = rowids.count(b.handle_id) != 0
+                                    ? knownAddress(b.handle_id)
+                                    : std::to_string(b.handle_id) + "_Messages";
+    if (b.messagePhone != address) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -60,6 +102,11 @@
       if (!chat || !rowids.insert(chat->rowid).second) __builtin_trap();
     }
     if (layout == carve::DelMessageLayout::Chat && messages.size() != posted) __builtin_trap();
+    if (layout == carve::DelMessageLayout::Chat && !chats.empty()) {
+      posted = 0;
+      checkKnownHandles(db, rowids, messages, sink);
+      if (messages.size() != posted) __builtin_trap();
+    }
     if (layout != carve::DelMessageLayout::Chat && (!messages.empty() || !chats.empty())) {
       __builtin_trap();
     }
